BodiesInEveryFraming reads response bodies in 3-byte pieces only, so a framing fault that shows at another read size goes unnoticed. Run each case with single-byte reads too, and the complete bodies also with a read larger than the whole body. Failures should name the read size.

The loop in BodiesInEveryFraming sends one request per case and compares x.Body(3) with the expected string. Three bytes is a reasonable size for crossing chunk and step boundaries, but it is the single size this test tries. Code that joins several chunks into one large buffer, or that hands out one byte at a time and keeps its place in between, can go wrong while 3-byte reads still pass. Callers are free to pass any buffer size, so the framing result should not depend on it.

I give Case a list of read sizes that defaults to 1, 3 and 4096, and run every size in the list against a fresh ScriptedServer and Exchange. A response body is consumed by reading it, so a second size needs a new request in any case, and a new server keeps the runs as independent as the cases are today. I could hard-code the three sizes in the loop instead, but the two faulty answers need a shorter list, and a field with a default lets the other rows stay as they are.

The faulty answers are the edge case. "length cut short" announces 10 bytes and delivers abc. With reads of 3, the first read is filled by abc and the next one meets the fault, which gives abc followed by the error text. With reads of 1, the bytes a, b and c should come singly and the fourth read should fail, so the expected string is the same. A 4096-byte read meets the data and the fault in the same call, and the present expectation does not settle whether that call returns abc first or fails at once. I therefore keep "length cut short" and "broken chunk" to sizes 1 and 3 rather than fix a behaviour nobody has stated.

For the complete bodies the expected string holds at any size. An 11-byte body, for example, needs at least four data reads at size 3 and eleven at size 1, while a 4096-byte buffer has room for all of it. The "head request" and "no content" cases must stay empty at all three sizes. The existing trace gives just the case name, so I add a second one with the read size. The comment above the loop speaks of 3-byte pieces and has to describe the new sizes.

@@ -291,6 +291,8 @@
         const WCHAR* verb;
         std::vector<AnswerStep> steps;
         std::string body;
+        // The read sizes tried; 4096 is more than any whole body here.
+        std::vector<DWORD> pieces = {1, 3, 4096};
     };
     // HEAD and 204 give an empty body despite their lengths; a body cut short, or a malformed
     // chunk, still delivers the bytes before the fault, then fails with the code in the string.
@@ -303,18 +305,22 @@
         {"head request", u"HEAD", {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}}, ""},
         {"no content", u"GET", {{"HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n"}}, ""},
         {"length cut short", u"GET", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}},
-         "abc<error " + std::to_string(ERROR_INTERNET_CONNECTION_ABORTED) + ">"},
+         "abc<error " + std::to_string(ERROR_INTERNET_CONNECTION_ABORTED) + ">", {1, 3}},
         {"broken chunk", u"GET", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcZZ"}},
-         "abc<error " + std::to_string(ERROR_HTTP_INVALID_SERVER_RESPONSE) + ">"},
-    };
-    // Each case runs against its own server and reads in 3-byte pieces, so reads cross chunk and
-    // step boundaries.
+         "abc<error " + std::to_string(ERROR_HTTP_INVALID_SERVER_RESPONSE) + ">", {1, 3}},
+    };
+    // Each read size of a case runs against its own server: single bytes, 3-byte pieces that cross
+    // chunk and step boundaries, and one buffer for the whole body. The faulty answers go without
+    // the last, since one read would then meet both the data and the fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({Answer{c.steps}});
-        Exchange x(server.Port(), c.verb);
-        ASSERT_TRUE(x.Send()) << GetLastError();
-        EXPECT_EQ(x.Body(3), c.body);
+        for (DWORD piece : c.pieces) {
+            SCOPED_TRACE("reads of " + std::to_string(piece));
+            ScriptedServer server({Answer{c.steps}});
+            Exchange x(server.Port(), c.verb);
+            ASSERT_TRUE(x.Send()) << GetLastError();
+            EXPECT_EQ(x.Body(piece), c.body);
+        }
     }
 }
 
